The list benchmark times building a list, moving the selection and repainting rows that are already there. It has no figure for changing a list that is already full, although every later row gets a new index when a row is inserted or removed at the top. Please have it also report, for the toolkit list and the native view in turns, the time to insert a row above all the others and the time to remove it again, paint included, with the usual ratios. The run should fail if either list does not hold the expected rows afterwards.

The benchmark describes its three measurements at the top: a build from window creation to first paint, Down keys that move the selection, and whole-window repaints. Rows are added only inside the two `Build` functions. In both loops each row goes in at the end, where no later row exists. Nothing is inserted or removed once a list is full, so the output cannot tell a reader what such a change costs.

That gap matters because of how the toolkit list is organised. `CListUI` numbers its rows and declares `Renumber`, which makes every row from `first` to `last` learn its index again, and `ForgetRemovedRow`, which corrects the selection entries after a removal. A change at index 0 of a list with 10,000 rows is therefore probably the most expensive single-row change it has. The body probably also has to be laid out again before the paint. None of this work shows up in the build figure, since an append leaves the existing indexes alone.

I measure the top of the list for that reason. A change in the middle would move only some of the rows, and a change at the end would repeat what the build already does. With the list scrolled to its start, the inserted row is also inside the view, so the paint that follows has something new to draw. `EnsureVisible(0)` and `LVM_ENSUREVISIBLE` bring both lists to that position.

Insertion and removal get separate figures. A combined figure would be simpler, but the two paths differ: one creates a row control and attaches it, while the other detaches it, corrects the selection entries and destroys it. If only one of them is slow, a combined figure hides which one it is. Each round times 20 insertions and then 20 removals, so a round leaves the same number of rows it started with, and every round measures the same size of list.

Both lists need the same procedure, and only the operations themselves differ. The key and paint timers take an `HWND`, which is enough for a message or an invalidation but not for inserting a toolkit control. I therefore make the new timers function templates over the list class and give `ToolkitList` and `NativeList` the same small set of functions: `ShowFirst`, `InsertFirst`, `RemoveFirst` and `FirstText`. A common base class with virtual functions would also work, but nothing needs to choose the list at run time.

The row-building code has to be usable outside `Build`. On the toolkit side, the body of the loop becomes `NewToolkitRow`, which creates the control and fills its three columns, and `Build` passes the result to `Add`. On the native side, the loop body becomes `InsertRow(index, row)`, which separates the position from the row number that supplies the texts. For row 150 of the build, the present loop sends `LVM_INSERTITEMW` with `iItem` 150 and then `LVM_SETITEMTEXTW` for columns 1 and 2. `InsertRow(150, 150)` sends the same messages with the same texts, so the build still does the same work.

The end of the removal timer needs care. `CControlUI::Destroy` ends a control at once but deletes it only when the thread's message loop gets to it. If the clock stopped right after the last `UpdateWindow`, the toolkit would not be charged for freeing its rows, whereas the native view probably frees its own during `LVM_DELETEITEM`. I call `Pump` before reading the clock in the removal timer, for both lists. That makes the present comment on `Pump` false, because it says the function is called outside the timed parts, so the comment has to name the exception.

Pumping inside a timed part brings a risk of its own: messages left over from the insertions would be charged to the removals. `TimeChanges` therefore empties the queue once after scrolling to the top and again between the two measurements. The scrolling itself is painted before the first clock starts, so the insert figure does not include it.

The order of the tests matters too. `main` reads `toolkitLast` and `nativeLast` after the repaints and later compares them with the number of keys sent. Rows inserted above the selected row change its number in the native view, and I have not established exactly how the toolkit's selection entries behave on an insertion. Running the new test after both values are read keeps it from affecting that comparison. It also leaves the repaint test on the position that the keys produced.

A timing is worthless if the operation silently did nothing, so each half of a round ends with a check. The row count alone is not enough, because a row inserted at the wrong index would still give the right count. `HasRows` therefore compares the text of the first cell as well. New rows take their numbers on from the build, starting at `kRows`, which makes their first-column texts different from every text already in the list.

Take the first round as an example. The first insertion uses row number 10000 and the twentieth uses 10019. Both lists must then hold 10,020 rows, and the first cell must read "Row number 10019". After 20 removals they must hold 10,000 rows again, with "Row number 0" first. Under the present lines the same run goes from the selection values straight to printing, and the lists never hold a number other than `kRows` once they are built.

If `AddAt` refused the row, the toolkit's count would stay at 10,000 and the first check would fail. `HasRows` then prints the list's name with the actual and expected values, and `main` returns 1 before it prints any figure. This matches the way a wrong count after a build ends the run. `FirstText` also has to allow for a null result from `GetColumnText`, which stands for an empty cell, because a `std::wstring` must not be constructed from a null pointer.

The ratios need the clock tick scaled to one operation, as the key and paint ratios already do. A round divides its time by `kChangesPerRound`, so the tick passed to `PrintRatio` is `tickMs / kChangesPerRound`. With 20 changes per round that is a twentieth of a tick, the same share as for a paint, and the comment on `tickMs` should say so. Five rounds give the median an actual middle value and keep the total at 100 insertions and 100 removals per list.

These checks, run every round for both lists, are what a test should pin down here: the count and the first row after the insertions, and both again after the removals. I set no limit on the times themselves, because they depend on the machine and the display, and the program only reports its other figures as well. The existing lines of output keep their text and order. The four new figures and their two ratios come after the paint ratio and before the line about the selected rows.

@@ -8,6 +8,10 @@
 //            and scrolls it into view), each key followed by UpdateWindow
 //            so that both lists paint what the key changed before the next
 //   paint  - painting the visible rows (a whole-window repaint)
+//   insert - rows put in above all the others of the full list, which gives
+//            every other row a new index; each painted before the next
+//   remove - the same rows taken out again from the top, each removal
+//            painted before the next
 // Run under Wine with a display (scripts/wine-env.sh).
 #include "Controls/List/ListHeaderItemUI.h"
 #include "Controls/List/ListHeaderUI.h"
@@ -40,6 +44,10 @@
 // Ten batches of 100 make 1000 keys, well short of the 10,000 rows. The selection therefore cannot
 // reach the last row, where Down would stop moving it and the check in main would fail.
 const int kKeysPerBatch = 100;
+const int kChangeRounds = 5;
+// Each round puts this many rows in and takes as many out, so every round starts with the rows of
+// the build.
+const int kChangesPerRound = 20;
 // The widths add up to 700, which leaves 100 of the window's 800 pixels for a vertical scroll bar.
 const int kColumnWidths[3] = {300, 150, 250};
 const wchar_t* const kColumnNames[3] = {L"Name", L"Size", L"Place"};
@@ -61,7 +69,8 @@
 }
 
 // Empties the queue without waiting for more. It is called outside the timed parts, so that
-// leftover messages are not charged to the next measurement.
+// leftover messages are not charged to the next measurement. The one exception is TimeRemovals,
+// where handling the messages is part of the work.
 void Pump()
 {
     MSG msg;
@@ -103,7 +112,77 @@
     return MillisSince(start) / count;
 }
 
-// Build must run once before Selected or Rows is called, because m_list is null until then.
+// Puts `count` rows in above all the others, each painted before the next; milliseconds per row.
+// Their numbers go on from the last row of the build.
+template <typename List>
+double TimeInserts(List& list, int count)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        list.InsertFirst(kRows + i);
+        UpdateWindow(list.Window());
+    }
+    GdiFlush();
+    return MillisSince(start) / count;
+}
+
+// Takes the first row out `count` times, each removal painted before the next; milliseconds per
+// row.
+template <typename List>
+double TimeRemovals(List& list, int count)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        list.RemoveFirst();
+        UpdateWindow(list.Window());
+    }
+    GdiFlush();
+    // The toolkit ends a removed row at once but frees it from the message loop. Emptying the
+    // queue before the clock is read charges it for that part too.
+    Pump();
+    return MillisSince(start) / count;
+}
+
+// Whether the list holds `rows` rows and starts with row number `first`; says so when it does not.
+template <typename List>
+bool HasRows(const List& list, const char* name, int rows, int first)
+{
+    const std::wstring wanted = Cell(first, 0);
+    const std::wstring found = list.FirstText();
+    if (list.Rows() == rows && found == wanted) return true;
+    std::printf("%s: %d rows starting with \"%ls\", not %d starting with \"%ls\"\n", name, list.Rows(),
+                found.c_str(), rows, wanted.c_str());
+    return false;
+}
+
+// One list's turn of the insert and remove tests; false when it ends up with the wrong rows.
+template <typename List>
+bool TimeChanges(List& list, const char* name, BenchStats& inserts, BenchStats& removals)
+{
+    SetWindowPos(list.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The changes happen at the top, so the top has to be in view for them to be painted.
+    list.ShowFirst();
+    UpdateWindow(list.Window());
+    Pump();
+    inserts.Add(TimeInserts(list, kChangesPerRound));
+    // The row put in last is the first one now: "Row number 10019" after 20 insertions.
+    if (!HasRows(list, name, kRows + kChangesPerRound, kRows + kChangesPerRound - 1)) return false;
+    Pump();
+    removals.Add(TimeRemovals(list, kChangesPerRound));
+    // Back to the rows of the build, with "Row number 0" first.
+    return HasRows(list, name, kRows, 0);
+}
+
+// A row for the toolkit's list with the texts of row number `row`; the list it is added to owns it.
+CListTextElementUI* NewToolkitRow(int row)
+{
+    CListTextElementUI* element = new CListTextElementUI;
+    for (int c = 0; c < 3; ++c) element->SetColumnText(c, Cell(row, c).c_str());
+    return element;
+}
+
+// Build must run once before the rows or the selection are read or changed, because m_list is null
+// until then.
 class ToolkitList {
 public:
     // Milliseconds from creating the window to its first paint.
@@ -120,11 +199,7 @@
             item->SetFixedWidth(kColumnWidths[c]);
             m_list->Add(item);
         }
-        for (int r = 0; r < kRows; ++r) {
-            CListTextElementUI* row = new CListTextElementUI;
-            for (int c = 0; c < 3; ++c) row->SetColumnText(c, Cell(r, c).c_str());
-            m_list->Add(row);
-        }
+        for (int r = 0; r < kRows; ++r) m_list->Add(NewToolkitRow(r));
         // The list is attached only when it is full, so the window has no tree to lay out or paint
         // while the rows go in.
         m_wnd.pm.AttachDialog(m_list);
@@ -148,6 +223,17 @@
     int Selected() const { return m_list->GetCurSel(); }
     // The rows in the list, header not counted.
     int Rows() const { return m_list->GetCount(); }
+    void ShowFirst() { m_list->EnsureVisible(0); }
+    void InsertFirst(int row) { m_list->AddAt(NewToolkitRow(row), 0); }
+    void RemoveFirst() { m_list->RemoveAt(0); }
+    // The first column's text of the row at index 0.
+    std::wstring FirstText() const
+    {
+        // Every row in the list was made by NewToolkitRow, so the cast is safe.
+        const CListTextElementUI* row = static_cast<const CListTextElementUI*>(m_list->GetItemAt(0));
+        const wchar_t* text = row ? row->GetColumnText(0) : nullptr;
+        return text ? text : L"";
+    }
     ~ToolkitList()
     {
         // Done in the destructor's body, while m_wnd still exists, so the window's last messages
@@ -186,22 +272,7 @@
         // row first and no redrawing until the last one is in.
         SendMessageW(m_view, WM_SETREDRAW, FALSE, 0);
         SendMessageW(m_view, LVM_SETITEMCOUNT, kRows, 0);
-        for (int r = 0; r < kRows; ++r) {
-            std::wstring text = Cell(r, 0);
-            LVITEMW item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = r;
-            item.pszText = &text[0];
-            SendMessageW(m_view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            for (int c = 1; c < 3; ++c) {
-                std::wstring sub = Cell(r, c);
-                // The message takes the row from its wParam and the column from iSubItem. Column 0
-                // was already set by the insertion.
-                item.iSubItem = c;
-                item.pszText = &sub[0];
-                SendMessageW(m_view, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
-            }
-        }
+        for (int r = 0; r < kRows; ++r) InsertRow(r, r);
         // Must come before UpdateWindow, or the first paint would be missing from the build time.
         SendMessageW(m_view, WM_SETREDRAW, TRUE, 0);
         UpdateWindow(m_view);
@@ -225,6 +296,37 @@
         return static_cast<int>(SendMessageW(m_view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
     int Rows() const { return static_cast<int>(SendMessageW(m_view, LVM_GETITEMCOUNT, 0, 0)); }
+    // Puts a row with the texts of row number `row` in at `index`.
+    void InsertRow(int index, int row)
+    {
+        std::wstring text = Cell(row, 0);
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = &text[0];
+        SendMessageW(m_view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        for (int c = 1; c < 3; ++c) {
+            std::wstring sub = Cell(row, c);
+            // The message takes the row from its wParam and the column from iSubItem. Column 0 was
+            // already set by the insertion.
+            item.iSubItem = c;
+            item.pszText = &sub[0];
+            SendMessageW(m_view, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    void ShowFirst() { SendMessageW(m_view, LVM_ENSUREVISIBLE, 0, FALSE); }
+    void InsertFirst(int row) { InsertRow(0, row); }
+    void RemoveFirst() { SendMessageW(m_view, LVM_DELETEITEM, 0, 0); }
+    // The first column's text of the row at index 0.
+    std::wstring FirstText() const
+    {
+        wchar_t text[64] = L"";
+        LVITEMW item = {};
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(m_view, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
     ~NativeList()
     {
         DestroyWindow(m_view);
@@ -237,9 +339,9 @@
 
 } // namespace
 
-// Builds each list three times, then runs the key and paint tests on the last pair built. A wrong
-// row count or selection ends the run with 1, so no figures are printed for lists that did
-// different work.
+// Builds each list three times, then runs the key, paint, insert and remove tests on the last pair
+// built. A wrong row count, first row or selection ends the run with 1, so no figures are printed
+// for lists that did different work.
 int main()
 {
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
@@ -289,11 +391,19 @@
     const int keys = kKeyBatches * kKeysPerBatch;
     const int toolkitLast = toolkit->Selected(), nativeLast = native->Selected();
 
+    // Runs only after the selections are read, because a row put in above the selected one changes
+    // its number.
+    BenchStats toolkitInsert, nativeInsert, toolkitRemove, nativeRemove;
+    for (int round = 0; round < kChangeRounds; ++round) {
+        if (!TimeChanges(*toolkit, "toolkit's list", toolkitInsert, toolkitRemove)) return 1;
+        if (!TimeChanges(*native, "native view", nativeInsert, nativeRemove)) return 1;
+    }
+
     std::printf("%d rows of 3 columns, %dx%d window, toolkit list and native view in turns:\n", kRows, kWidth,
                 kHeight);
     // One clock tick in milliseconds, passed to each ratio as its share of one operation: whole
-    // for a build, a hundredth for a key, a twentieth for a paint. A tick of 0.0001 ms would be
-    // 0.000001 ms per key.
+    // for a build, a hundredth for a key, a twentieth for a paint, an insertion or a removal. A
+    // tick of 0.0001 ms would be 0.000001 ms per key.
     const double tickMs = BenchStats::SteadyClockTick() * 1000.0;
     toolkitBuild.Print("toolkit: window, rows, first paint", "ms", "%.1f");
     nativeBuild.Print("native view: window, rows, first paint (ref)", "ms", "%.1f");
@@ -304,6 +414,12 @@
     toolkitPaint.Print("toolkit: paint the visible rows", "ms", "%.2f");
     nativePaint.Print("native view: paint the visible rows (ref)", "ms", "%.2f");
     BenchStats::PrintRatio("toolkit / native, paint", toolkitPaint, nativePaint, tickMs / kPaints);
+    toolkitInsert.Print("toolkit: insert a first row and paint", "ms", "%.3f");
+    nativeInsert.Print("native view: insert a first row and paint (ref)", "ms", "%.3f");
+    BenchStats::PrintRatio("toolkit / native, insert", toolkitInsert, nativeInsert, tickMs / kChangesPerRound);
+    toolkitRemove.Print("toolkit: remove the first row and paint", "ms", "%.3f");
+    nativeRemove.Print("native view: remove the first row and paint (ref)", "ms", "%.3f");
+    BenchStats::PrintRatio("toolkit / native, remove", toolkitRemove, nativeRemove, tickMs / kChangesPerRound);
     std::printf("  selected after %d keys: %d (toolkit), %d (native)\n", keys, toolkitLast, nativeLast);
     // Succeeds only if both selections are still on row 1000 after the repaints.
     return toolkitLast == keys && nativeLast == keys ? 0 : 1;
